On the web build, decoding a soundtrack briefly needs room in the WebAssembly heap for the whole track twice: the browser's output is first written as 16-bit samples to a temporary heap buffer and then copied to the vector that the decoder returns. WebAssembly memory does not shrink, so a long track leaves the page with that extra size for the rest of its life. The 16-bit samples should exist in the heap once at this step. Sample values, their order, the frame count and the way a failed browser decode is reported must stay as they are.

`sgweb_decode_audio` does two jobs in one call. It awaits `decodeAudioData`, then it calls `_malloc` for `frames * channels * 2` bytes, fills that buffer with interleaved 16-bit samples and returns its address through `out`. `DecodeWithBrowser` copies the buffer to its own `out` with `assign` and only then calls `free`. Both copies are therefore alive at the moment of the `assign`.

The temporary buffer exists because of the order in which things become known. The C++ side learns the length of the browser's output only when the asynchronous call returns, so it cannot size the vector beforehand, and the JavaScript side has to find space by itself. A stereo track of 300 seconds at 44100 Hz has 13,230,000 frames, so its 16-bit samples take 52,920,000 bytes. With the present code the heap holds that twice, 105,840,000 bytes, before `free` runs. Freed space can be reused by later allocations, but the linear memory itself never gets smaller, so the peak is what the page keeps paying for.

One way out is to size the vector from `layout.DecodedSamples()` before the decode and let JavaScript write into it. That relies on each browser returning exactly that many frames. If one returned more, I would have to drop samples that are kept today, and I don't want the result to depend on that assumption. Another way is to export a C function that resizes the vector and call it from inside the asynchronous function, but that re-enters WebAssembly while the original call is suspended. Splitting the work into two calls is plainer: the first decodes and returns the frame count, C++ resizes the vector, and the second, synchronous call writes the samples into it.

Between the two calls the decoded channels have to stay on the JavaScript side. I keep them in a `Map` on `Module`, with the address of the output vector as the key. A single slot would be enough if decodes never overlapped, but a keyed entry costs nothing more and cannot be mixed up with another decode, because two live vectors have different addresses. `sgweb_take_samples` deletes the entry as its first step after reading it, so the browser's float data is not held after the samples are written.

Failure handling should stay where it is. `getChannelData` is called inside the `try` today, so an exception from it ends in the `console.error` message and `-1`. I keep those calls in the asynchronous function and store the resulting arrays instead of the `AudioBuffer`, which leaves only arithmetic and heap writes for the second call. The entry is stored just before the successful return, so a result of `-1` leaves nothing waiting, and `DecodeWithBrowser` still answers it with `Mp3Status::DecoderFailed` before it touches the vector. The resize may grow the WebAssembly memory, which replaces the heap views. That is safe because `HEAP16` is looked up in the second call, after the resize.

The conversion keeps its formula and its index, `i * channels + c`. A stereo frame with 0.5 on the left and -1 on the right gives 16384 and -32768 both before and after, in adjacent positions. For the 300-second track, the heap now holds 52,920,000 bytes of 16-bit samples at this step. The browser's own float data is the same size as before, and the gapless trim that follows probably has its own allocations, which this leaves alone.

A web test should decode a stereo stream whose channels differ and check the interleaving and the sample count against a reference. Decoding a long stream and then a short one is also worth pinning down, since the second result must have its own length and samples. After each decode the `Map` should be empty, including after a stream that the browser rejects.

@@ -1,7 +1,8 @@
 // DecodeMp3 on the web: the browser's decoder for the samples of the frames
 // our own scan found. An OfflineAudioContext at the stream's own rate
 // decodes without resampling; the tag frame is never handed to it, so its
-// output is untrimmed, like the system codec's on Windows.
+// output is untrimmed, like the system codec's on Windows. Its samples are
+// converted straight into the caller's vector, with no second copy in the heap.
 #include <emscripten.h>
 
 #include <cmath>
@@ -18,38 +19,46 @@
 // lag 0, mean difference 0.01 of 32768).
 constexpr int kBrowserCodecDelay = 0;
 
-// Interleaved 16-bit samples into a buffer the caller frees; -1 on failure.
-EM_ASYNC_JS(int, sgweb_decode_audio, (const unsigned char* bytes, int size, int rate, int channels, short** out), {
+// Decodes and leaves the channels waiting under `key` for sgweb_take_samples.
+// Returns the samples per channel; -1 on failure, and then nothing waits.
+EM_ASYNC_JS(int, sgweb_decode_audio, (const unsigned char* bytes, int size, int rate, int channels, const void* key), {
   try {
     const context = new OfflineAudioContext(channels, 1, rate);
     const decoded = await context.decodeAudioData(HEAPU8.slice(bytes, bytes + size).buffer);
     if (decoded.sampleRate !== rate || decoded.numberOfChannels !== channels) return -1;
-    const frames = decoded.length;
-    const samples = _malloc(frames * channels * 2);
-    for (let c = 0; c < channels; ++c) {
-      const data = decoded.getChannelData(c);
-      for (let i = 0; i < frames; ++i) {
-        const s = Math.max(-1, Math.min(1, data[i]));
-        HEAP16[(samples >> 1) + i * channels + c] = Math.round(s < 0 ? s * 32768 : s * 32767);
-      }
-    }
-    HEAP32[out >> 2] = samples;
-    return frames;
+    const data = [];
+    for (let c = 0; c < channels; ++c) data.push(decoded.getChannelData(c));
+    if (!Module['sgwebDecoded']) Module['sgwebDecoded'] = new Map();
+    Module['sgwebDecoded'].set(key, data);
+    return decoded.length;
   } catch (e) {
     console.error('stormglass: the browser could not decode the soundtrack: ' + e.message);
     return -1;
   }
 });
 
+// Writes the channels waiting under `key` to `samples`, interleaved and as
+// 16-bit, and forgets them. The caller has made room for all of them.
+EM_JS(void, sgweb_take_samples, (const void* key, short* samples), {
+  const data = Module['sgwebDecoded'].get(key);
+  Module['sgwebDecoded'].delete(key);
+  const channels = data.length;
+  for (let c = 0; c < channels; ++c) {
+    const channel = data[c];
+    for (let i = 0; i < channel.length; ++i) {
+      const s = Math.max(-1, Math.min(1, channel[i]));
+      HEAP16[(samples >> 1) + i * channels + c] = Math.round(s < 0 ? s * 32768 : s * 32767);
+    }
+  }
+});
+
 Mp3Status DecodeWithBrowser(const uint8_t* bytes, const Mp3Layout& layout, std::vector<int16_t>& out) {
   std::vector<uint8_t> frames = JoinMp3Frames(bytes, layout);
-  short* samples = nullptr;
   int channels = layout.format.channels;
-  int decoded =
-      sgweb_decode_audio(frames.data(), static_cast<int>(frames.size()), layout.format.rate, channels, &samples);
+  int decoded = sgweb_decode_audio(frames.data(), static_cast<int>(frames.size()), layout.format.rate, channels, &out);
   if (decoded < 0) return Mp3Status::DecoderFailed;
-  out.assign(samples, samples + static_cast<size_t>(decoded) * channels);
-  free(samples);
+  out.resize(static_cast<size_t>(decoded) * channels);
+  sgweb_take_samples(&out, out.data());
   return Mp3Status::Ok;
 }
 
